Scrolling a collection view to an item ignores the view's content inset, so the item can stop under a bar the inset makes room for. It should stop clear of the inset on either axis, and an item too large to fit should show its start.

scrollToItemAtIndexPath moves the offset as little as possible, but it measures against the full frame. If the item starts before the offset, the offset becomes f.y(). If it ends past the offset plus frame().height(), the offset becomes f.maxY() - frame().height(). The x axis works the same way. contentInset plays no part in either comparison, although it reserves space at the edges. The later clamp to minimumOffset and maximumOffset only limits the result, so it does not move an item out from under an inset.

Take a view 200 high at offset 400, with a top inset of 64 and an item spanning y 300..350. Today the offset becomes 300, which puts the whole item inside the top 64 points. The offsets that show this item clear of the insets run from 350 - 200 = 150 to 300 - 64 = 236, and the one nearest to 400 is 236. Treating the problem as such a range is simpler than adding inset terms to four separate branches, and one helper can serve both axes. With zero insets, an item that fits still gets the same minimal move as today.

The range is empty when the item is larger than the clear room. The present branches already handle that case badly. With no insets, a view 200 high at offset 0 and an item spanning 0..300, the first call goes to 100 and a second call goes back to 0. Insets would make this more common, because an item as large as the view no longer fits. Returning the offset that shows the item's start gives 0 on both calls, so repeated calls are stable.

Callers will notice one more difference: an item at y 0 with the offset at 0 and a top inset of 64 now moves the offset to -64, where today nothing moves. The header describes the minimum offset as minus the top-left insets, so the clamp should allow this. The host's tapItem path probably sees the same move, since a tap scrolls its item into view first. Tests should pin the 236 and -64 results, a trailing inset, a horizontal case, and two successive calls on an oversized item.

@@ -18,6 +18,15 @@
 namespace platform::ui {
 
 namespace {
+
+// The offset nearest to `offset`, along one axis, that shows an item spanning start..end clear of
+// the insets of a view `extent` long. An item too large for that room shows its start.
+double revealingOffset(double offset, double start, double end, double extent, double insetBefore,
+                       double insetAfter) {
+    double first = end + insetAfter - extent;
+    double last = start - insetBefore;
+    return first > last ? last : std::clamp(offset, first, last);
+}
 
 // The test is strict: a frame ending at x = 50 does not meet a rect starting at x = 50, and a rect
 // of zero width meets nothing.
@@ -318,15 +327,10 @@
     Point o = contentOffset();
     Rect f = a->frame;
     // Scrolls as little as possible. With a view 200 high at offset 0, an item spanning y 300..350
-    // needs offset 350 − 200 = 150; an item already in view leaves the offset unchanged.
-    if (f.y() < o.y)
-        o.y = f.y();
-    else if (f.maxY() > o.y + frame().height())
-        o.y = f.maxY() - frame().height();
-    if (f.x() < o.x)
-        o.x = f.x();
-    else if (f.maxX() > o.x + frame().width())
-        o.x = f.maxX() - frame().width();
+    // needs offset 350 − 200 = 150, or 170 with a bottom inset of 20; an item already in view and
+    // clear of the insets leaves the offset unchanged.
+    o.y = revealingOffset(o.y, f.y(), f.maxY(), frame().height(), contentInset.top, contentInset.bottom);
+    o.x = revealingOffset(o.x, f.x(), f.maxX(), frame().width(), contentInset.left, contentInset.right);
     Point lo = minimumOffset(), hi = maximumOffset();
     // Clamped to the scroll limits, and set only if it changed, so no needless offset callbacks
     // fire.
